Player's touches and text reads treat switched-off components as if they were live. When the first touch area or drawn rectangle found on an object is disabled, the finger aims at its middle, even though an enabled one elsewhere on the object or below it would take the touch. Text likewise returns the words of a disabled label that nobody can see. Aim at something enabled when the object has it, and keep today's point when it has nothing enabled. Text should read enabled labels and dialog texts only, and should record its usual failure when there are none.

AimPoint decides where a finger goes down on an object. It asks for a UIBoxCollider, a Collider2D, a Graphic and a UIWidget on the object itself, then for the two collider types on or below it, and it takes the middle of the first one it gets. GetComponent and GetComponentInChildren skip components that are marked for destruction, and the second also skips inactive objects, but neither looks at Enabled(). A component that has been switched off therefore answers as readily as a live one.

That is wrong for touch areas in particular. UIBoxCollider documents SetEnabled(false) as the way to let touches pass through, and a disabled Collider2D still returns bounds, because GetBounds works from the transform. So AimPoint gets a perfectly plausible centre for something that cannot receive the touch, and nothing in the value shows that it is useless.

Take an object at (0, 0) with two colliders. The first is a CircleCollider2D with offset (2, 0), switched off, and the second is a BoxCollider2D with no offset, switched on. Today GetComponent<engine::Collider2D>() returns the circle, so the aim is (2, 0), which lies outside the default 1 by 1 box. The press then probably fails as unreachable although the object is plainly touchable at its middle. With the new search the circle is passed over, the box is found, and the aim is (0, 0).

Text has the same flaw with a worse effect, because it can make a test pass that should fail. Suppose an object has two labels below it: the first says "12" and is disabled, the second says "15" and is enabled. GetComponentInChildren<engine::UILabel>() stops at the first, so the present code returns "12", which is not what a player reads. The new code returns "15". If the only label is disabled and there is an enabled dialog text, the text is now returned instead of the hidden label.

When every label and dialog text is disabled, Text now falls through to the existing "shows no text" failure and returns an empty string. This is a difference a caller can notice, and I want it: the failure message already speaks of what the object shows, and a disabled label shows nothing. A test that relies on reading a hidden label should look at the component directly.

For the aim I do not want the same strictness. AimPoint returns a plain point and has no way to say that there is none, and a point is also useful for an object that takes no touch, such as the place where something gets dropped. PlayerTest drags "Ball" onto "Basket" by path, and a destination like that may well have its collider off. If only enabled components counted, such an object would drop to its transform position, which can differ from the middle of its shape.

So the aim is found in two passes. MiddleOf does the old search with a Which argument, and AimPoint calls it first with Which::EnabledOnly and then with Which::Any. The second pass uses the same order and accepts the same components as the present code, so an object with nothing enabled gets exactly the point it gets today. The transform position remains the last resort when neither pass finds anything.

Within a pass the order stays as it is: the object's own components before its children's, and touch areas before drawn rectangles. One consequence is that an object with a disabled touch area of its own and an enabled widget is aimed at the widget's middle, even if a child has an enabled area. Moving child areas ahead of the object's own rectangle would change the point for objects that work today, and that is a separate question. If the object's own widget is disabled too, the child's enabled area is now found, whereas today the object's own disabled area wins.

The simplest alternative is to add an Enabled() check to each existing condition. That is not enough, because GetComponent returns only the first match: with the circle and box above, the check would reject the circle and the box would never be considered. The search has to go through all candidates, which is what GetComponents and GetComponentsInChildren give me. Both walk in the same order as their single-result counterparts, so when the first component is enabled, the result is the same one as before.

I keep the helpers small. FirstOf picks from a list, while FirstOn and FirstInChildren only supply the list for the object or its subtree. The enum reads better at the call sites than a bare bool would, especially in Text, where Which::EnabledOnly states the rule outright. Checking Enabled() is sufficient for children because GetComponentsInChildren leaves out inactive objects by default. The extra vectors cost little in test support code that searches a handful of components per action.

MiddleOf returns std::optional so that an empty search is distinct from a centre at the origin, and I include <optional> and <vector> because this code now names both types itself. The comment at the top of the source also needs a sentence, since the rule now differs between touches and text: a disabled component never supplies text, but it can still supply a point when nothing enabled exists.

Tests should pin down the two-collider case, expecting the aim at the enabled box, and an object with a disabled area of its own and an enabled one on a child, with no widget or graphic in between. For the fallback, dragging to an object whose only collider is disabled and offset should still end at that collider's middle. For Text, one test should have a disabled label ahead of an enabled one and expect the second, and another should have only a disabled label and expect the recorded failure with an empty result.

@@ -4,13 +4,16 @@
  * that the touch would land there before pushing anything. Tap, Hold and Drag are built from
  * Press, MoveTo and Release, which share the finger's last position and whether it is down. An
  * action that cannot be carried out records a test failure, and those that return a bool then
- * return false.
+ * return false. A component that is switched off gives no text, and gives the point of a touch
+ * only when the object has nothing switched on to aim at.
  */
 #include "support/Player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/TestHost.h"
 #include "engine/input/InputInjector.h"
@@ -28,29 +31,63 @@
 
 using engine::GameObject;
 
-// The world point a finger aims at on the object: the middle of what takes its touches.
-glm::vec3 AimPoint(GameObject& object) {
+// Which components a search accepts. The engine's own lookups return switched-off ones too.
+enum class Which { EnabledOnly, Any };
+
+// The first acceptable component of the list, or null.
+template <class T>
+T* FirstOf(const std::vector<T*>& found, Which which) {
+  for (T* component : found) {
+    if (which == Which::Any || component->Enabled()) return component;
+  }
+  return nullptr;
+}
+
+// The first acceptable T on the object itself, or null.
+template <class T>
+T* FirstOn(const GameObject& object, Which which) {
+  return FirstOf(object.GetComponents<T>(), which);
+}
+
+// The first acceptable T on the object or an active one below it, depth first, or null.
+template <class T>
+T* FirstInChildren(const GameObject& object, Which which) {
+  return FirstOf(object.GetComponentsInChildren<T>(), which);
+}
+
+// The world-space middle of the first acceptable touch area or drawn rectangle of the object;
+// empty when it has none.
+std::optional<glm::vec3> MiddleOf(GameObject& object, Which which) {
   // The object's own components come before its children's, and touch areas before drawn
-  // rectangles; with none of these, the object's position is used.
-  if (auto* area = object.GetComponent<engine::UIBoxCollider>()) return area->GetBounds().center;
-  if (auto* collider = object.GetComponent<engine::Collider2D>())
+  // rectangles.
+  if (auto* area = FirstOn<engine::UIBoxCollider>(object, which)) return area->GetBounds().center;
+  if (auto* collider = FirstOn<engine::Collider2D>(object, which))
     return collider->GetBounds().center;
-  if (auto* graphic = object.GetComponent<engine::Graphic>()) {
+  if (auto* graphic = FirstOn<engine::Graphic>(object, which)) {
     // The rectangle holds two opposite corners, (x, y) and (z, w), in local space: (0, 0, 100, 40)
     // has its middle at (50, 20), which is then moved into the world.
     glm::vec4 r = graphic->LocalRect();
     return object.GetTransform().TransformPoint({(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f, 0.0f});
   }
-  if (auto* widget = object.GetComponent<engine::UIWidget>()) {
+  if (auto* widget = FirstOn<engine::UIWidget>(object, which)) {
     glm::vec4 r = widget->LocalRect();
     return object.GetTransform().TransformPoint({(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f, 0.0f});
   }
-  if (auto* area = object.GetComponentInChildren<engine::UIBoxCollider>()) {
+  if (auto* area = FirstInChildren<engine::UIBoxCollider>(object, which)) {
     return area->GetBounds().center;
   }
-  if (auto* collider = object.GetComponentInChildren<engine::Collider2D>()) {
+  if (auto* collider = FirstInChildren<engine::Collider2D>(object, which)) {
     return collider->GetBounds().center;
   }
+  return std::nullopt;
+}
+
+// The world point a finger aims at on the object: the middle of what takes its touches.
+glm::vec3 AimPoint(GameObject& object) {
+  // A switched-off area lets the touch through, so anything switched on is preferred to it.
+  if (auto middle = MiddleOf(object, Which::EnabledOnly)) return *middle;
+  // With everything off there is still a place to point at, such as the end of a drag.
+  if (auto middle = MiddleOf(object, Which::Any)) return *middle;
   return object.GetTransform().Position();
 }
 
@@ -191,9 +228,12 @@
     ADD_FAILURE() << "No active object at \"" << path << "\"";
     return {};
   }
-  // A label anywhere on or below the object wins over a dialog text.
-  if (auto* label = object->GetComponentInChildren<engine::UILabel>()) return label->Text();
-  if (auto* text = object->GetComponentInChildren<engine::Text>()) return text->text;
+  // A label anywhere on or below the object wins over a dialog text. Those switched off are not
+  // drawn, so a player could not read them.
+  if (auto* label = FirstInChildren<engine::UILabel>(*object, Which::EnabledOnly)) {
+    return label->Text();
+  }
+  if (auto* text = FirstInChildren<engine::Text>(*object, Which::EnabledOnly)) return text->text;
   ADD_FAILURE() << "\"" << path << "\" shows no text";
   return {};
 }
